The on-screen LCD test can conclude too much from the log. A log that reports the LCD as shown, and never as hidden, is read as hidden, so the wait after the system check can end early. A page tick can also be taken from an earlier line than the one asked about. The test opens the menu only once, and its shuttle part looks only at the LCD's final state. Please correct these readings and pin them on fixed text, cover a second opening of the menu, and check that the LCD never shows during the shuttle hint.

The screen's side of this test is known only through the recorder's log, so every conclusion is as good as the small functions that read that log. Two of them can give a wrong answer, and in both cases the mistake favours the reading that the test hopes for. I want those corrected first, because sharper checks built on top of them would otherwise prove little.

The main fault is in LcdHidden. It finds the last shown line with rfind and then returns true when log.rfind(kHidden) is greater than that position. When the log holds no hidden line, rfind returns std::string::npos, which is the largest size_t value and therefore greater than any real position. A log that says the LCD is shown, and nothing more, is reported as hidden.

A one-line log makes this concrete. With kShown followed by a line end, shown is 0, the search for kHidden gives npos, and the comparison npos > 0 is true, so the present answer is hidden. Searching forward for kHidden from the shown position gives npos as "not found", and comparing against npos directly yields false. With kShown and then kHidden the forward search succeeds, so the answer is hidden, as it is today.

This matters at start-up. WaitLcdHidden loops only while LcdHidden is false, so if the system check's page has logged its shown line and the root page has not yet logged the hidden one, the wait ends at once. The menu part then takes its mark too early, and a late hidden line from start-up can fall after that mark. The corrected function keeps waiting, within the same limit of 120 rounds.

An LCD that was never shown must still count as hidden, because the function's comment promises it and the start-up wait may meet such a log. I therefore keep the shown == npos branch as it is. I considered testing the hidden position against npos in a separate variable, but one forward search from the last shown line expresses the rule directly: only a hidden line after it counts.

TickOf has a quieter version of the same problem. It finds the wanted text and then searches backwards for "SCREEN: tick ", with the mark as the only limit. If the line holding the text has no tick of its own, the number comes from some earlier line. For a log of "SCREEN: tick 7, other" followed by a line reading "SCREEN, the hint is gone", the present result is 7, although that tick belongs to a different event.

The remedy is to require that no newline stands between the tick prefix and the text. log.find('\n', line) gives the first newline after the prefix, and if that lies before the text, the result is -1. In the example the newline comes before the hint text, so the answer becomes -1. For "SCREEN: tick 97, the hint is gone" it stays 97. When there is no newline at all, npos is not less than the text's position, so an unfinished last line still works.

With readers that can be trusted, the scenario itself can ask for more. Today the menu is opened once and cancelled once. A screen that shows its LCD on the first opening and then loses track of its state would pass. Running the same steps twice covers the return from hidden to shown and back again, without starting the recorder another time.

Copying the whole menu section would duplicate the polling loop, so I move the opening into a helper, MenuShowsPanelLines, which returns an AssertionResult in the same way as the shared panel helpers do. It keeps the existing steps: tap MENU/PREV, wait for the shown line after the key, then ask the panel up to 60 times until the screen's last drawn pair equals the panel's. The reason for asking repeatedly, that a page may write its lines one at a time, moves along with the loop.

The second opening needs some care about where drawn lines are searched. The shown line must be new each time, so the helper takes its own mark before the key. The text may be identical to that of the first opening, though, and the screen probably has no duty to log an unchanged pair again. I therefore pass the position before the first opening as drawnFrom. For the first opening this is the same bound as today, and for the second it accepts either a fresh drawing or the still valid last one.

Once the lines agree, the helper also checks that LcdHidden is false. Without this, the LCD could show briefly, vanish while the menu is still open, and still satisfy both the shown line and the text comparison. This check depends on the corrected reader, at least for a log without any hidden line. The CANCEL steps keep both of their checks, now once per opening, and SCOPED_TRACE names the opening in a failure.

The shuttle part ends with a comment saying that the root page stayed on top and the LCD stayed hidden, yet the check beneath it looks only at the last logged state. An LCD that appears and disappears during the hint would pass. Searching for kShown from the mark taken before SHUTTLE and expecting npos tests what the comment says. I keep the final-state check beside it.

In the same part, shown is required to be a real tick, but hidden is not. A hidden of -1 would already fail the lower bound of 88, only with a puzzling negative difference. Since TickOf can now answer -1 for a line without its own tick, I assert hidden to be at least 0 as well. The bounds of 88 and 92 remain as they are.

Finally, the readers deserve a test on fixed text that starts no recorder. It should pin LcdHidden for an empty log, for shown only, and for both orders of shown and hidden. It should also pin the agreement between a panel answer and a drawn line, a pair before the mark, a pair cut before its closing bar, and the two tick cases above. The expected values follow from the functions alone, so this test cannot depend on timing, and it fails directly if the npos mistake returns.

@@ -1,8 +1,9 @@
 // The on-screen LCD and the shuttle hint of the running recorder, headless,
 // worked by the python peer of the simulated front panel: a menu opened on
 // the panel shows the on-screen LCD with the panel's own two lines, the
-// root page hides it again, and SHUTTLE on the root page shows the
-// shuttle hint for about 90 page ticks. The screen's side is read from the
+// root page hides it again, a second opening does both once more, and
+// SHUTTLE on the root page shows the shuttle hint for about 90 page
+// ticks. The screen's side is read from the
 // recorder's debug log, which names what the page shows and draws.
 #include <gtest/gtest.h>
 
@@ -53,7 +54,8 @@
 bool LcdHidden(const std::string &log)
 {
     const size_t shown = log.rfind(kShown);
-    return shown == std::string::npos || log.rfind(kHidden) > shown;
+    // Only a hidden line after the last shown one counts.
+    return shown == std::string::npos || log.find(kHidden, shown) != std::string::npos;
 }
 
 // Waits, for two minutes at the most, until the on-screen LCD is hidden.
@@ -64,8 +66,39 @@
     return LcdHidden(morva.Output());
 }
 
+// Opens the main menu from the root page: the on-screen LCD shows after the
+// key and its last drawn pair of lines, looked for from `drawnFrom` on (an
+// unchanged pair may not be drawn again), becomes the panel's.
+::testing::AssertionResult MenuShowsPanelLines(TerminalSession &morva, const std::string &pty, size_t drawnFrom)
+{
+    const size_t mark = morva.Output().size();
+    std::string out;
+    if (::testing::AssertionResult opened = Peer(morva, pty, Tap("MENU/PREV") + " 'lcd:MAIN MENU:'", &out); !opened)
+        return opened << morva.Output();
+    if (!PrintedAfter(morva, kShown, mark))
+        return ::testing::AssertionFailure() << "the on-screen LCD does not show:\n" << morva.Output().substr(mark);
+    // The panel's LCD and the screen's are asked again until the screen's
+    // last drawn pair is the panel's (a page may write its two lines one at
+    // a time, so one answer may fall between them).
+    std::string panelLines, screenLines;
+    for (int i = 0; i < 60; ++i) {
+        if (::testing::AssertionResult asked = Peer(morva, pty, "'lcd:MAIN MENU:'", &out); !asked)
+            return asked << morva.Output();
+        panelLines = PeerLcdAsLogged(out);
+        (void)morva.WaitFor(panelLines, drawnFrom, 1);
+        screenLines = LastDrawn(morva.Output(), drawnFrom);
+        if (screenLines == panelLines)
+            break;
+    }
+    if (screenLines != panelLines || LcdHidden(morva.Output()))
+        return ::testing::AssertionFailure() << "screen: " << screenLines << "\npanel: " << panelLines << "\n"
+                                             << morva.Output().substr(mark);
+    return ::testing::AssertionSuccess();
+}
+
 // The page tick a "SCREEN: tick N, ..." line ending in `what` names, the
-// first such line after `mark`; -1 when there is none.
+// first such line after `mark`; -1 when there is none, or when the line of
+// `what` has no tick of its own.
 long TickOf(const std::string &log, const std::string &what, size_t mark)
 {
     const size_t at = log.find(what, mark);
@@ -73,7 +106,28 @@
         return -1;
     const std::string tick = "SCREEN: tick ";
     const size_t line = log.rfind(tick, at);
-    return line == std::string::npos || line < mark ? -1 : std::strtol(log.c_str() + line + tick.size(), nullptr, 10);
+    if (line == std::string::npos || line < mark || log.find('\n', line) < at)
+        return -1;
+    return std::strtol(log.c_str() + line + tick.size(), nullptr, 10);
+}
+
+// The readers of the log, on fixed text: the other checks rest on them.
+TEST(ScreenLcdPanel, TheLogReadersTellWhatTheLogSays)
+{
+    EXPECT_TRUE(LcdHidden(""));
+    EXPECT_FALSE(LcdHidden(kShown + "\r\n"));
+    EXPECT_TRUE(LcdHidden(kShown + "\r\n" + kHidden + "\r\n"));
+    EXPECT_FALSE(LcdHidden(kHidden + "\r\n" + kShown + "\r\n"));
+
+    const std::string drawn = "SCREEN: the on-screen LCD reads |MAIN MENU:|item|";
+    EXPECT_EQ(PeerLcdAsLogged("lcd: |MAIN MENU:|item| cursor 0"), drawn);
+    EXPECT_EQ(LastDrawn(drawn + "\r\n", 0), drawn);
+    EXPECT_EQ(LastDrawn(drawn + "\r\n", 1), "nothing drawn");
+    EXPECT_EQ(LastDrawn(drawn.substr(0, drawn.size() - 1), 0), "a cut line");
+
+    const std::string gone = ", the hint is gone";
+    EXPECT_EQ(TickOf("SCREEN: tick 7, other\r\nSCREEN: tick 97" + gone + "\r\n", gone, 0), 97);
+    EXPECT_EQ(TickOf("SCREEN: tick 7, other\r\nSCREEN" + gone + "\r\n", gone, 0), -1);
 }
 
 TEST(ScreenLcdPanel, AMenuShowsThePanelsLinesOnScreenAndShuttleShowsItsHint)
@@ -93,27 +147,17 @@
     // MENU/PREV: the LCD on screen shows, with the panel's two lines.
     std::string out;
     size_t mark = morva.Output().size();
-    ASSERT_TRUE(Peer(morva, pty, Tap("MENU/PREV") + " 'lcd:MAIN MENU:'", &out)) << morva.Output();
-    EXPECT_TRUE(PrintedAfter(morva, kShown, mark)) << morva.Output().substr(mark);
-    // The panel's LCD and the screen's are asked again until the screen's
-    // last drawn pair is the panel's (a page may write its two lines one at
-    // a time, so one answer may fall between them).
-    std::string panelLines, screenLines;
-    for (int i = 0; i < 60; ++i) {
-        ASSERT_TRUE(Peer(morva, pty, "'lcd:MAIN MENU:'", &out)) << morva.Output();
-        panelLines = PeerLcdAsLogged(out);
-        (void)morva.WaitFor(panelLines, mark, 1);
-        screenLines = LastDrawn(morva.Output(), mark);
-        if (screenLines == panelLines)
-            break;
+    // CANCEL back to the root page hides it. The second opening is as the
+    // first.
+    const size_t beforeMenus = mark;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(MenuShowsPanelLines(morva, pty, beforeMenus));
+        mark = morva.Output().size();
+        ASSERT_TRUE(Peer(morva, pty, Tap("CANCEL") + " 'lcd:" + root + "'", &out)) << morva.Output();
+        EXPECT_TRUE(PrintedAfter(morva, kHidden, mark)) << morva.Output().substr(mark);
+        EXPECT_TRUE(WaitLcdHidden(morva)) << morva.Output().substr(mark);
     }
-    EXPECT_EQ(screenLines, panelLines) << morva.Output().substr(mark);
-
-    // CANCEL back to the root page hides it.
-    mark = morva.Output().size();
-    ASSERT_TRUE(Peer(morva, pty, Tap("CANCEL") + " 'lcd:" + root + "'", &out)) << morva.Output();
-    EXPECT_TRUE(PrintedAfter(morva, kHidden, mark)) << morva.Output().substr(mark);
-    EXPECT_TRUE(WaitLcdHidden(morva)) << morva.Output().substr(mark);
 
     // SHUTTLE on the root page: the hint shows and goes about 90 page
     // ticks later (a transport state that ends the shuttle would take it
@@ -127,9 +171,12 @@
     const long shown = TickOf(morva.Output(), shows, mark);
     const long hidden = TickOf(morva.Output(), gone, mark);
     ASSERT_GE(shown, 0) << morva.Output().substr(mark);
+    ASSERT_GE(hidden, 0) << morva.Output().substr(mark);
     EXPECT_GE(hidden - shown, 88) << morva.Output().substr(mark);
     EXPECT_LE(hidden - shown, 92) << morva.Output().substr(mark);
-    // The root page stayed on top: the on-screen LCD stayed hidden.
+    // The root page stayed on top: the on-screen LCD stayed hidden, and did
+    // not show for a moment either.
+    EXPECT_EQ(morva.Output().find(kShown, mark), std::string::npos) << morva.Output().substr(mark);
     EXPECT_TRUE(LcdHidden(morva.Output())) << morva.Output().substr(mark);
 
     ASSERT_TRUE(Quit(morva));
